The close-flow rule tests check several rules from one side only. Whether deposits and withdrawals are hidden is never checked for a signed-in cashier. A shortage just past one cent has no case, and the narrowed count texts are checked only by how many there are. Nothing follows a count from typing to the closing question, including rows that are each OK while the total is off. Hidden results are not compared across surplus and shortage. Please cover these cases, keeping every existing check, so that a one-sided mistake in these rules makes a test fail.

These tests pin down what a cashier sees while closing the register, so a rule that is right for a surplus and wrong for a shortage matters as much as one that is wrong everywhere. Reading the checks with that in mind, I find several that look at one direction, or at a count of results instead of the results themselves. The program probably behaves correctly today. What is missing is a check that would fail if one of those halves broke.

The visibility test is the clearest example. Its loop compares `hideSensitiveData`, `hideIndicator` and `hideSummary` for each row, but it does not compare `hideMovements`. A few lines later `hideMovements` appears only in the check for unloaded settings, where it has to be false. An `amountVisibility` that always left `hideMovements` at false would satisfy these lines, and a cashier would see deposits and withdrawals that the business chose to hide.

I add `hideMovements` to the loop, but only for the rows where nothing is revealed. For those rows the documented rule is enough: master switch on, own switch on, no administrator, no reveal. For the revealed row I know that the summary stays hidden, because the check right there says so. Whether the movements follow the summary in that row is likely but still has to be confirmed, so I leave it out instead of writing a guess into a test.

The second check in that test turns off `hideClosingIndicator` and looks at two figures. I extend it to the summary and the movements, which must stay hidden because their switches are still on. I also add settings where only `showCurrentSaleData` is set. There all four figures must show, whichever switch belongs to which figure. I prefer this to switching each one off in turn, since it does not rest on a mapping that I would only be reading off the field names.

The rule beneath all this is `amountHidden`, a function of four booleans that the header already declares. Sixteen combinations are cheap to run through, and exactly one of them hides: master and own switch on, administrator and revealed off. With the bits in parameter order that is the value 3. A loop over all sixteen says this more completely than a few chosen rows, and the failure message prints the four inputs, so a failing combination can be read without decoding the number.

For the row indicators, the existing rows near the tolerance show 15500.02 against 15500 as `(+0.02)`, but the row for a shortage is off by 250. An indicator that compared the signed difference with one cent on the lower side could be wrong by a cent without failing here. I add 15499.98, which must give `(-0.02)` in the error tone. I also add 2,500,000 against 1,000,000, because a difference with two separators is not among these rows.

`countedTextsOf` is checked only by the size of its result. Take the case with texts for Efectivo, Tarjeta and Sinpe. Under the present line, a result holding Efectivo and Sinpe has size 2 and passes, although the Tarjeta text is lost. Under the new lines the same result fails twice, because Tarjeta must read 10000 and Sinpe must be absent. I keep the size check beside them, since it also rules out anything extra.

The narrowed texts have one more property worth stating. `countDifferenceCents` already ignores names outside the expected amounts, so narrowing first must not alter the difference. I run the existing cases through both functions and expect the same cents. This avoids deciding what `countedTextsOf` does with an expected method that has no text, because a missing text counts as nothing either way.

The count fields need a test that feeds each result into the next call, since that is how a cashier uses them. Typing 1234567.89 key by key has to show 1,234 after the fourth key and 1,234,567. once the point is typed. Erasing then has to pass through the same texts in reverse. The interesting step is removing the last digit of 1,234,567: the field hands over 1,234,56 and the rule must regroup it to 123,456. At the full text I also ask `countIndicator` whether it reads as 1234567.89, which ties the formatted text to the parsing.

The other new test joins the two tolerances. A row accepts one cent as OK, while the total is balanced only at 0 cents. With 19,000 and 10,000 expected, counts of 19,000.01 and 10,000.01 are OK in both rows, yet the difference is 2 cents, the totals read `+₡0.02` and the question is titled `Sobrante de ₡0.02`. The mirrored count, 18,999.99 and 9,999.99, gives -2 and `Faltante de ₡0.02`. One cent over in cash and one cent short on card cancel to 0 and give the ordinary closing question.

I considered putting these counts into the existing table for `countDifferenceCents`. That table would show the 2 cents, but not that both rows say OK at the same moment, and that contrast is the reason for the case. A separate test can ask the indicator, the total, its text and the title about the same input. It sits just before the confirmations, since its last step is a confirmation title.

For the confirmations, the hidden variants should not reveal through their wording what they withhold. I take the dialog for a surplus of 15050 cents with the indicator hidden as the reference, and require that one cent over, one cent short and 25000 cents short give the same icon, tone, title, message and hidden-amount line. I do not compare a balanced till here, because the message for a balanced till with the indicator hidden is something I would have to check first. With only the data hidden, the direction is still named, so I compare a surplus with a surplus and a shortage with a shortage.

The shift summary table gets the missing counterparts in the same spirit. It has a shortage with the amount hidden, but no surplus, so a surplus of 100 cents must give `Sobrante Detectado` with `Monto Oculto` and no amount. With the result hidden, a surplus and a shortage must both give the neutral question, a box and `Resultado oculto`. I leave out a one-cent shift difference, because whether this summary has any tolerance still has to be checked.

Only tests change here, so nothing a cashier sees is altered. The existing expectations stay, and the new ones rest on the declared rules or on results the tests already fix, mirrored to the other sign. Exact strings are compared where their whole text is known. Where only the start of a message is known, I compare two results with each other, so later rewording does not break the test as long as both directions still agree.

@@ -88,6 +88,10 @@
     EXPECT_EQ(v.hideIndicator, c.hidden) << c.what;
     // The card offers no reveal.
     EXPECT_EQ(v.hideSummary, c.hidden || (c.revealed && c.master)) << c.what;
+    // The movements follow the same rule as long as nothing is revealed.
+    if (!c.revealed) {
+      EXPECT_EQ(v.hideMovements, c.hidden) << c.what;
+    }
   }
   // Each figure follows its own switch; unloaded settings hide nothing.
   s.showCurrentSaleData = true;
@@ -95,11 +99,32 @@
   const AmountVisibility own = amountVisibility(&s, QStringLiteral("cajero"), false);
   EXPECT_TRUE(own.hideSensitiveData);
   EXPECT_FALSE(own.hideIndicator);
+  EXPECT_TRUE(own.hideSummary);
+  EXPECT_TRUE(own.hideMovements);
+  // The master switch alone hides nothing: every figure also needs its own switch.
+  GeneralSettingsModel masterOnly;
+  masterOnly.showCurrentSaleData = true;
+  const AmountVisibility bare = amountVisibility(&masterOnly, QStringLiteral("cajero"), false);
+  EXPECT_FALSE(bare.hideSensitiveData || bare.hideIndicator || bare.hideSummary || bare.hideMovements);
   const AmountVisibility none = amountVisibility(nullptr, QStringLiteral("cajero"), false);
   EXPECT_FALSE(none.hideSensitiveData || none.hideIndicator || none.hideSummary || none.hideMovements);
   EXPECT_TRUE(isSensitiveMethod(QStringLiteral("Efectivo")));
   EXPECT_TRUE(isSensitiveMethod(QStringLiteral("Tarjeta")));
   EXPECT_FALSE(isSensitiveMethod(QStringLiteral("Transferencia")));
+}
+
+// The rule behind every figure, over all sixteen combinations. The bits stand for the parameters in
+// their order, so 3 is both switches on, no administrator and nothing revealed: the only
+// combination that hides.
+TEST(CloseFlowRules, AnAmountIsHiddenInOneCombinationOnly) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool master = (bits & 1) != 0;
+    const bool own = (bits & 2) != 0;
+    const bool administrator = (bits & 4) != 0;
+    const bool revealed = (bits & 8) != 0;
+    EXPECT_EQ(amountHidden(master, own, administrator, revealed), bits == 3)
+        << "master " << master << ", own " << own << ", administrator " << administrator << ", revealed " << revealed;
+  }
 }
 
 // The tolerance includes its edge: 15500.01 against 15500 is OK, 15500.02 is not and shows
@@ -118,7 +143,9 @@
       {15500, "15500.01", "OK", AmountTone::success},  // one cent is balanced in a row
       {15500, "15499.99", "OK", AmountTone::success},
       {15500, "15500.02", "(+0.02)", AmountTone::success},
+      {15500, "15499.98", "(-0.02)", AmountTone::error},  // the same edge on the short side
       {19000, "18,750", "(-250.00)", AmountTone::error},
+      {1000000, "2,500,000", "(+1,500,000.00)", AmountTone::success},
       {1000, "2,234.5", "(+1,234.50)", AmountTone::success},
       {0.3, "abc", "", AmountTone::neutral},
   };
@@ -176,7 +203,15 @@
   for (const auto& c : cases) EXPECT_EQ(countDifferenceCents(expected, c.texts), c.cents) << c.what;
   // cases[3] is the row with the extra Sinpe text: three texts go in and two come out. The index
   // has to follow if a row is added before it.
-  EXPECT_EQ(countedTextsOf(expected, cases[3].texts).keys().size(), 2);
+  const QHash<QString, QString> kept = countedTextsOf(expected, cases[3].texts);
+  EXPECT_EQ(kept.keys().size(), 2);
+  EXPECT_EQ(kept.value(QStringLiteral("Efectivo")), QStringLiteral("19000"));
+  EXPECT_EQ(kept.value(QStringLiteral("Tarjeta")), QStringLiteral("10000"));
+  EXPECT_FALSE(kept.contains(QStringLiteral("Sinpe")));
+  // Narrowing the texts first leaves the difference as it is.
+  for (const auto& c : cases) {
+    EXPECT_EQ(countDifferenceCents(expected, countedTextsOf(expected, c.texts)), c.cents) << c.what;
+  }
 }
 
 // A row shows when its amount is more than one cent from zero in either direction: 0.01 is
@@ -215,6 +250,60 @@
   for (const auto& c : cases) {
     EXPECT_EQ(formatEditUpdate(QString::fromUtf8(c.old), QString::fromUtf8(c.typed)), QString::fromUtf8(c.shown))
         << c.typed;
+  }
+}
+
+// The field as a cashier uses it: each result is the old text of the next key. Erasing goes back
+// through the same texts, so 1,234,567 without its last digit is regrouped from 1,234,56 to
+// 123,456.
+TEST(CloseFlowRules, ACountFieldIsTypedAndErasedKeyByKey) {
+  const QString keys = QStringLiteral("1234567.89");
+  const QStringList shown{QStringLiteral("1"),           QStringLiteral("12"),
+                          QStringLiteral("123"),         QStringLiteral("1,234"),
+                          QStringLiteral("12,345"),      QStringLiteral("123,456"),
+                          QStringLiteral("1,234,567"),   QStringLiteral("1,234,567."),
+                          QStringLiteral("1,234,567.8"), QStringLiteral("1,234,567.89")};
+  ASSERT_EQ(keys.size(), shown.size());
+  QString field;
+  for (qsizetype i = 0; i < keys.size(); ++i) {
+    field = formatEditUpdate(field, field + keys[i]);
+    EXPECT_EQ(field, shown[i]) << "typing key " << i;
+  }
+  // What the field shows is read back as the amount that was typed.
+  EXPECT_EQ(countIndicator(1234567.89, field).text, QStringLiteral("OK"));
+  for (qsizetype i = shown.size() - 1; i > 0; --i) {
+    field = formatEditUpdate(field, field.chopped(1));
+    EXPECT_EQ(field, shown[i - 1]) << "erasing key " << i;
+  }
+}
+
+// A row forgives one cent and the total none. Two rows that both say OK can therefore add up to a
+// difference of 2 cents, which the totals and the closing question name.
+TEST(CloseFlowRules, RowsThatAreOkCanLeaveADifferenceInTheTotal) {
+  const AmountsByMethod expected{{QStringLiteral("Efectivo"), 19000}, {QStringLiteral("Tarjeta"), 10000}};
+  const AmountVisibility open;
+  const struct {
+    const char* what;
+    const char* cash;
+    const char* card;
+    std::int64_t cents;
+    const char* difference;
+    const char* title;
+  } cases[] = {
+      {"a cent over in both", "19,000.01", "10,000.01", 2, "+₡0.02", "Sobrante de ₡0.02"},
+      {"a cent short in both", "18,999.99", "9,999.99", -2, "-₡0.02", "Faltante de ₡0.02"},
+      {"one over, one short", "19,000.01", "9,999.99", 0, "OK", "¿Deseas cerrar la caja actual?"},
+  };
+  for (const auto& c : cases) {
+    const QString cash = QString::fromUtf8(c.cash);
+    const QString card = QString::fromUtf8(c.card);
+    EXPECT_EQ(countIndicator(19000, cash).text, QStringLiteral("OK")) << c.what;
+    EXPECT_EQ(countIndicator(10000, card).text, QStringLiteral("OK")) << c.what;
+    const QHash<QString, QString> texts{{QStringLiteral("Efectivo"), cash}, {QStringLiteral("Tarjeta"), card}};
+    const std::int64_t cents = countDifferenceCents(expected, texts);
+    EXPECT_EQ(cents, c.cents) << c.what;
+    EXPECT_EQ(closingDifferenceText(cents, false, moneyText).text, QString::fromUtf8(c.difference)) << c.what;
+    EXPECT_EQ(closingConfirmCase(cents, open, QStringLiteral("₡")).title, QString::fromUtf8(c.title)) << c.what;
   }
 }
 
@@ -264,6 +353,26 @@
   EXPECT_EQ(closingConfirmCase(1, open, QStringLiteral("₡")).title, QStringLiteral("Sobrante de ₡0.01"));
   EXPECT_EQ(closingConfirmCase(-123456789, open, QStringLiteral("S/")).title,
             QStringLiteral("Faltante de S/1234567.89"));
+  // With the indicator hidden the dialog is the same for a surplus and a shortage of any size.
+  const ConfirmCase unnamed = closingConfirmCase(15050, hiddenIndicator, QStringLiteral("₡"));
+  const std::int64_t differences[] = {1, -1, -25000};
+  for (const std::int64_t cents : differences) {
+    const ConfirmCase k = closingConfirmCase(cents, hiddenIndicator, QStringLiteral("₡"));
+    EXPECT_EQ(k.icon, unnamed.icon) << cents;
+    EXPECT_EQ(k.tone, unnamed.tone) << cents;
+    EXPECT_EQ(k.title, unnamed.title) << cents;
+    EXPECT_EQ(k.message, unnamed.message) << cents;
+    EXPECT_EQ(k.showsHiddenAmountLine, unnamed.showsHiddenAmountLine) << cents;
+  }
+  // With only the data hidden the direction is named, but the size makes no difference.
+  const std::int64_t sameDirection[][2] = {{1, 15050}, {-1, -25000}};
+  for (const auto& pair : sameDirection) {
+    const ConfirmCase small = closingConfirmCase(pair[0], hiddenData, QStringLiteral("₡"));
+    const ConfirmCase large = closingConfirmCase(pair[1], hiddenData, QStringLiteral("₡"));
+    EXPECT_EQ(small.title, large.title) << pair[0];
+    EXPECT_EQ(small.message, large.message) << pair[0];
+    EXPECT_TRUE(small.showsHiddenAmountLine) << pair[0];
+  }
 }
 
 // Hiding the indicator and hiding the data differ. Without the indicator even a balanced shift
@@ -290,6 +399,9 @@
       {"shortage", -123450, open, "Faltante Detectado", true, "", "₡-1,234.50"},
       {"shortage, amount hidden", -100, hiddenData, "Faltante Detectado", true, "Monto Oculto", ""},
       {"balanced, amount hidden", 0, hiddenData, "Caja Balanceada", false, "", ""},
+      {"surplus, amount hidden", 100, hiddenData, "Sobrante Detectado", true, "Monto Oculto", ""},
+      {"surplus, result hidden", 123450, hiddenIndicator, "¿Deseas cerrar el turno?", true, "Resultado oculto", ""},
+      {"shortage, result hidden", -123450, hiddenIndicator, "¿Deseas cerrar el turno?", true, "Resultado oculto", ""},
   };
   for (const auto& c : cases) {
     // The place of the sign depends on the direction: 123450 cents give +₡1,234.50, but -123450
